When the basket form is applied, an error in one place stops everything behind it. If a header field or one row fails, the rows after it keep their old quantities and comments, and quantities already refused on the same form are not reported to the user. Saving only the row comments stops in the same way.

One failing header or row should not hold back the other rows. Refused quantities should still be reported, including a quantity that the basket itself fails to take. The error must still reach the handler, so that it is logged and decides the page as today.

ChangeBasket applies the form in a straight line: first ChangeHeaderFields, then ChangeRowQuantity and ChangeRowTexts for each row that is not fixed, and at the very end refusals.Tell. Apart from base::IgnoreErrors around the single fields in ChangeRowTexts, nothing in that sequence catches an exception, so the first one thrown outside those stretches leaves the function at once. Whatever stands behind it does not happen, although the customer sent it in the same form.

That has two consequences. The first is lost work: if the header throws, not a single row is changed, and if row 2 throws, row 3 and all later rows keep what they had. The second is lost information: refusals is a local object, and its only route to the user is the call to Tell after the loop. A quantity such as "abc" that was properly refused in row 1 disappears without a message when row 2 throws.

An error from a row is quite possible even for input that passes the checks. ChangeRowQuantity refuses what ParseQuantity does not accept, what is negative and what is above kMostQuantity, which is 1e9. The row sum is a Currency, a 64-bit count of ten-thousandths, so its largest amount is a little over 922 trillion. Every Currency operation that leaves that range throws RuntimeError 6.

Take a form with three rows: Row_1 is "2", Row_2 is "1000000000" and Row_3 is "5", and the price of the second row is 1000000. The second quantity equals kMostQuantity, so the comparison lets it through. Its row sum would be 10^15, which does not fit, so ChangeQuantity probably throws. Under the present code row 1 gets quantity 2, row 3 stays as it was, and Tell is not reached, so the customer gets no message about any of it.

With the new code the same form gives row 1 quantity 2 and row 3 quantity 5. Row_2 is added to the refusals with the typed "1000000000", and Tell runs. After that the RuntimeError is thrown on to the handler. If Row_1 is "abc" instead, the message covers both boxes, whereas today it covers neither.

The program already has a rule for this situation. SetHeaderFields is documented so that a refused field does not keep back the others and the first refusal is thrown when all are done. I want the same rule one level up, for the header as a whole and for the rows. FormParts does that: Do runs one part and remembers the first std::exception as an exception_ptr, and ThrowFirst throws it again at the end.

base::IgnoreErrors looks like the shorter way, but it drops the error and returns only a bool. It is meant for stretches whose failure does not matter. A row that could not be changed does matter, and the log entry is the only trace for whoever runs the portal. Rethrowing keeps host::Guarded in charge: it still logs under the handler's name and still picks the page. A customer who was on the way to the confirmation is therefore still held back when a part fails.

Logging each failure on the spot with host::LogHandlerError would be another option. It would need the handler's name passed down into ChangeBasket, and the handler would still have to learn that something went wrong. Keeping only the first error is enough here, because several errors on one form probably share a cause, and it matches what the header function promises.

ForEachFormRow takes the FormParts object and wraps each turn of its loop, including Item and Status. In ChangeBasket the quantity additionally gets a part of its own inside that turn. Otherwise a failed quantity would still hold back the comment of the same row, and these two have nothing to do with each other. The nesting is harmless, because an inner part that fails does not throw into the outer one.

I also want a quantity that the basket fails to take to be told like one that was refused. For the customer there is no difference between "abc" and a number whose sum does not fit: both were typed and neither was accepted. ChangeRowQuantity therefore uses the same refusal for both cases, and in the second case it lets the exception continue afterwards. If reading GRArticle.Code fails during that refusal, the new error takes the place of the old one. The row then goes without a message, but the error is still kept and thrown at the end.

One thing still has to be checked. ChangeQuantity promises to move the totals, but unlike AddBasketRow its description does not say that the basket is as it was after a failure. If it can stop halfway, the row or the totals may be off after an error. That danger exists today as well, and going on with the other rows does not create it, so I leave it to ChangeQuantity.

Continuing after a failure is safe with respect to sending the form again. The posted quantities are absolute values and not differences, so a customer who corrects one box and posts the whole form simply sets the other rows to the same numbers once more. A form without any failure behaves as before: the order of header, quantity and texts within a row is unchanged, and ThrowFirst does nothing when no error was kept.

Kaubainfo_MuudaRead uses the same loop for the comments and further fields, so it has the same weakness: an error from one row, probably from recalculating it, leaves the rest of the comments unsaved. It gets its own FormParts and throws the first error after the loop. The page it has chosen with NextItem is then overruled by the error path exactly as today.

A test should use a basket of three rows whose second row throws when its quantity is changed. It should check that the first and third rows have their new quantities, that Message is set, that LastForm.Refused holds the text typed for Row_2, and that the error is logged. A second case should let the header throw and check that the rows are still changed. A third should let Update fail for one row in Kaubainfo_MuudaRead and check the comments of the rows behind it.

@@ -1,4 +1,6 @@
 #include "orders/basket_form.h"
+
+#include <exception>
 
 #include "base/ignore_errors.h"
 #include "base/text.h"
@@ -17,6 +19,28 @@
 using data::Record;
 using host::SessionState;
 
+// Runs the parts of a form one by one. A part that fails does not keep back the others: the first
+// error is kept, to be thrown when all are done.
+class FormParts {
+  public:
+    template <class Work>
+    void Do(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every part came to its end.
+    void ThrowFirst() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
 std::string Posted(const web::Call& call, std::string_view name) {
     return tags::CleanFormValue(call.request.Form[name]);
 }
@@ -26,6 +50,8 @@
     return number ? Currency::FromDouble(*number) : Currency();
 }
 
+// A quantity that can't be one is refused. One that the basket fails to take is refused as well,
+// and the error goes on to the caller.
 void ChangeRowQuantity(
     SessionState& state, const web::Call& call, Record& row, std::int64_t n, Refusals& refusals) {
     const std::string box = "Row_" + std::to_string(n);
@@ -33,17 +59,26 @@
     if (!call.request.Form.Has(box)) return;
     std::string typed = Posted(call, box);
     if (typed.empty()) typed = "0";
+    const auto refuse = [&] {
+        const base::Value code = row.GetField("GRArticle.Code");
+        refusals.Add(code.IsBlank() ? "" : code.ToPlainText(), typed, box);
+    };
     double quantity = 0;
     if (!tags::ParseQuantity(state, typed, quantity) || quantity < 0 || quantity > kMostQuantity) {
-        const base::Value code = row.GetField("GRArticle.Code");
-        refusals.Add(code.IsBlank() ? "" : code.ToPlainText(), typed, box);
+        refuse();
         return;
     }
-    const std::string id = row.GetField("ID").ToPlainText();
-    ChangeQuantity(state.basket,
-                   row,
-                   quantity,
-                   {PostedPrice(call, "Price_", id), PostedPrice(call, "UPrice_", id)});
+    try {
+        const std::string id = row.GetField("ID").ToPlainText();
+        ChangeQuantity(state.basket,
+                       row,
+                       quantity,
+                       {PostedPrice(call, "Price_", id), PostedPrice(call, "UPrice_", id)});
+    } catch (const std::exception&) {
+        // Such as a row sum that is beyond an amount of money.
+        refuse();
+        throw;
+    }
 }
 
 bool Differs(Record& row,
@@ -94,25 +129,32 @@
     if (changed) row.Update(0);
 }
 
-// Calls `change` for every row of the basket that the form may touch, with its number.
+// Calls `change` for every row of the basket that the form may touch, with its number. Each row is
+// one of the `parts`, so the rows behind one that fails still have their turn.
 template <class Change>
-void ForEachFormRow(SessionState& state, Change&& change) {
+void ForEachFormRow(SessionState& state, FormParts& parts, Change&& change) {
     const auto rows = state.basket.BasketRows;
     for (std::int64_t n = 1; n <= rows->Count(); ++n) {
-        const auto row = rows->Item(n);
-        if (!row->Status(data::kFixedRow)) change(*row, n);
+        parts.Do([&] {
+            const auto row = rows->Item(n);
+            if (!row->Status(data::kFixedRow)) change(*row, n);
+        });
     }
 }
 
 void ChangeBasket(SessionState& state, const web::Call& call) {
     if (!state.basket.Basket) return;
-    ChangeHeaderFields(state, call.request);
+    FormParts parts;
     Refusals refusals;
-    ForEachFormRow(state, [&](Record& row, std::int64_t n) {
-        ChangeRowQuantity(state, call, row, n, refusals);
+    parts.Do([&] { ChangeHeaderFields(state, call.request); });
+    ForEachFormRow(state, parts, [&](Record& row, std::int64_t n) {
+        // A part of its own: the row's texts do not depend on its quantity.
+        parts.Do([&] { ChangeRowQuantity(state, call, row, n, refusals); });
         ChangeRowTexts(state, call, row, n);
     });
+    // The user hears of what was refused also when a part has failed.
     refusals.Tell(state);
+    parts.ThrowFirst();
 }
 
 // The basket's form may stand on the page of the basket, too.
@@ -159,8 +201,11 @@
     OnCatalogue(state, call, "Kaubainfo_MuudaRead", [&] {
         call.NextItem("Kaubainfo");
         if (!state.basket.Basket) return;
-        ForEachFormRow(state,
-                       [&](Record& row, std::int64_t n) { ChangeRowTexts(state, call, row, n); });
+        FormParts parts;
+        ForEachFormRow(state, parts, [&](Record& row, std::int64_t n) {
+            ChangeRowTexts(state, call, row, n);
+        });
+        parts.ThrowFirst();
     });
 }
 
